The tests for keys typed too soon after a command cover only half of what a quick typist does. At most of the message boxes only one of Return and Escape is ever typed early. In the first-moment test both the early key and the later one are Return, so the program's outcome cannot show which of them answered.

Please cover both keys early at every message box the two tests open, add the read-only refusal to the first-moment test, and check the outcome of whichever key answered. Escape loses no work and Return can write a file, so mixing them up matters.

I start with what the first-moment test pins down today. Its table holds three commands and four delays for Return: 30, 60 and 100 ms, which are expected to be ignored, and 400 ms, which is expected to answer. When the early Return is ignored, the answer function types Return again once the box has been seen. The switch at the end then checks what Return chose, "whichever Return it was".

That phrase is the weak point. Only `answeredEarly` separates a box that rightly ignored the first Return from one that took it. For a message box, `answeredEarly` comes from the count kept by `boxanswers`. The program's own behaviour gives no second opinion, because the model is saved, or the alternative deleted, in both cases.

The other gap is Escape, which this test never types at all. The other test types Escape early at the read-only refusal and at the unsaved changes question, but only Return at the question about a file another program changed. A rule that treated the two keys differently could therefore be wrong for one of them at some box, and nothing here would notice.

The simplest remedy would be to replace Return by Escape in a few rows, but that would drop cases that exist. I keep all the present delays for Return and give each row a key. Escape gets 30, 100 and 400 ms, which covers both sides of the edge. I leave out 60 ms for Escape because it sits between two delays with the same expectation, and each case opens a model and waits for a box.

For the later key I pass in the one that was not typed early: Escape after an early Return, and Return after an early Escape. The two keys choose differently at the read-only refusal, at the unsaved changes question and at Delete's question, so what the program did there shows which key it took. At the changed-file question both should leave the other program's file alone, so that box still depends on the count.

The expected outcome then follows from one comparison. Escape answered either when it was typed early and taken, or when it was typed later because the early Return was ignored. That is `seen.answeredEarly == (t.key == XK_Escape)`, which I call `left`. It also holds near the edge, where the test does not insist on which key answers, because it uses what was observed and not what the table predicts.

Take File > Close with Return after 100 ms, and suppose the box is mapped 70 ms after the command. Return then comes 30 ms after the box appeared. If that is too soon by `kSeenMs`, a correct program ignores it. Today a second Return follows and the test expects the file to be saved, which is also what a wrongly accepted first Return would produce. With the new lines Escape follows, `left` is true, and the model must still be open, modified and unsaved. A first Return that was taken would write the file, and the unchanged bytes would no longer match.

Now take the same command with Escape after 400 ms and the same 70 ms for the map. Escape comes 330 ms after the box appeared, and the table expects it to answer. `answeredEarly` is true and the key is Escape, so `left` is true and the model must stay open. With Escape after 30 ms, the key comes before the box is mapped and is ignored. Return then answers, `left` is false, and the test expects the save and the close as it does now.

Typing Escape as the later key brings one trap. If a box ignores both keys, the answer function closes it as its close button would, and that probably looks just like Escape. The too-soon branch would still complain through `answeredLater`, but inside the unsure margin only the wait for the later key would, by running into its deadline. I therefore require, whatever the timing, that one of the two keys answered. With Return as the later key the outcome check caught such a box, so without this requirement I would be loosening that check.

The read-only refusal fits the first-moment test because it comes from the same Ctrl+S. It needs the file made read-only after the model is opened and writable again at the end, as the other test already does. It also needs the save chooser replaced, because Return chooses Yes there and the user is asked where to save. Both tests now need that replacement, so I move it into a small function that counts how often the chooser was asked: once after Return, not at all after Escape.

The checks follow the same pattern. `ExpectReadOnlyFileKept` holds the text, the chooser count and the unchanged bytes. `ExpectStillOpen` covers Escape at the unsaved changes question: the file's bytes are as before, and the same model is open under the same path, modified and holding the typed alternative. It asserts that the model is the same one before it uses the pointer, since a wrong answer may have closed it.

In the first test I add three rows for the missing early keys. Return typed early at the read-only and unsaved changes boxes is followed by Escape, and Escape typed early at the changed-file question is followed by Return. They go after the Solution row because the pictures are named `box_keys_%d` by a running index, and this keeps the present numbers. I do not add an early Return at the Solution window, since the comment there says that Return goes to the control with the keyboard.

A few expectations are inferred. Escape at Delete's question should leave the alternative in place, and Escape at the changed-file question should not replace the file; the program probably acts only on Yes at both. The read-only refusal also has to open while the key is being handled, because the test asserts a nonzero `commandAt`. The header says it comes up at once, so this is probably so, but it is the first thing to check on a run.

The cost is time. The first-moment test goes from twelve combinations to twenty-eight before any retry, so a time limit on this binary, if there is one, has to be checked. Cases that end with Escape leave a modified model behind. That is nothing new, because a kept file or a deleted alternative leaves one today, and opening the next copy probably discards it already. The comments that speak only of Return have to change too, so that they describe both keys.

@@ -6,6 +6,10 @@
 // changed (Ctrl+S), the refusal of a read-only file (Ctrl+S), the question
 // about unsaved changes (Ctrl+N, File > Close), Delete's question and the
 // Solution window of a model with a missing rating (Model > Solve All...).
+// Both keys that answer a message box are typed early: Return, which chooses
+// its default, and Escape, which leaves it. Where the two choose differently,
+// the key typed later is not the one typed early, so what the program did
+// tells which of them answered.
 // The keys are sent by a connection of the test's own and timed by the X
 // server, 0 to 400 ms after the command, so a busy program cannot change when
 // they are typed. Started on a bare display and under a window manager.
@@ -222,8 +226,9 @@
                           "Alternative)"});
 }
 
-/// What Return chose at the question about a file another program changed:
-/// No, its default, so their file, whose bytes were file, stays as it is.
+/// What either key chose at the question about a file another program
+/// changed: Return No, its default, and Escape to leave it, so their file,
+/// whose bytes were file, stays as it is.
 void ExpectTheirFileKept(const wxString& asked, const std::string& file, const wxString& path, const Model* model) {
     EXPECT_TRUE(asked.Contains(wxS("was changed by another program"))) << asked;
     EXPECT_TRUE(file == apprun::Bytes(path));
@@ -239,6 +244,45 @@
     EXPECT_NE(inode, testfiles::InodeOf(path));
     EXPECT_EQ(name.utf8_string(),
               testfiles::Rows(path, ("SELECT Name FROM Alternative WHERE Name LIKE '" + typedLike + "'").c_str()));
+}
+
+/// What Escape chose at the question about unsaved changes: to go on with
+/// the model, so it is still open with its changes, the alternative name
+/// among them, and its file at path, whose bytes were file, is not written.
+void ExpectStillOpen(const wxString& asked, const std::string& file, const wxString& path, const wxString& name,
+                     Model* model) {
+    EXPECT_EQ(wxS("Save changes before closing?"), asked);
+    EXPECT_TRUE(file == apprun::Bytes(path));
+    // A model closed after all is not looked into.
+    ASSERT_EQ(model, apprun::OpenModel());
+    EXPECT_EQ(path, apprun::Frame()->GetModelFile().GetUserPath());
+    EXPECT_TRUE(model->IsModified());
+    EXPECT_NE(nullptr, model->FindAlternative(name));
+}
+
+/// What was chosen at the refusal of a read-only file: Return, its Yes, has
+/// the user asked where to save instead; Escape (left) does not. Either way
+/// the file at path, whose bytes were file, stays as it is.
+void ExpectReadOnlyFileKept(const wxString& asked, int chosen, bool left, const std::string& file,
+                            const wxString& path) {
+    EXPECT_TRUE(asked.Contains(wxS("is read-only and was not replaced"))) << asked;
+    EXPECT_EQ(left ? 0 : 1, chosen);
+    EXPECT_TRUE(file == apprun::Bytes(path));
+}
+
+/// Cancels the chooser of a file to save to for the scope, counting in
+/// chosen how often it was asked.
+[[nodiscard]] auto CancelTheSaveChooser(int* chosen) {
+    return testseam::Swap(SetSaveModelFileChooser,
+                          [chosen](wxWindow*, wxString&, const wxString&, const wxString&) {
+                              ++*chosen;
+                              return false;
+                          });
+}
+
+/// Return or Escape by name, for a failure's message.
+const char* NameOf(KeySym key) {
+    return key == XK_Escape ? "Escape" : "Return";
 }
 
 /// Waits for the keyboard in the main window, as the keys typed are aimed
@@ -267,13 +311,13 @@
     return signs.highlighted == entry;
 }
 
-/// What became of a box the command opened at once, with Return on its way.
+/// What became of a box the command opened at once, with a key on its way.
 struct MomentSeen {
     // Whether the box was looked at, on screen or already answered.
     bool done = false;
     bool up = false;
-    // By the Return typed after the command, or by the one typed once the box
-    // had been on screen long enough.
+    // By the key typed after the command, or by the other one, typed once the
+    // box had been on screen long enough.
     bool answeredEarly = false;
     bool answeredLater = false;
     // Server times: the command's key, and the box's map event.
@@ -282,11 +326,12 @@
 };
 
 /// Shows the box for real, at once, as the program does. Once it is on screen
-/// with the keyboard and the Return sent after the command has been typed and
-/// read, notes whether that answered it; if not, Return typed once the box
-/// has been seen must. A box deaf to it is closed as its close button would.
-guitest::ModalScript::Answer AnswerAfterTheReturnSent(MomentSeen* seen) {
-    return [seen](wxDialog* dialog) {
+/// with the keyboard and the key sent after the command has been typed and
+/// read, notes whether that answered it; if not, the key later, typed once
+/// the box has been seen, must. A box deaf to it is closed as its close
+/// button would.
+guitest::ModalScript::Answer AnswerAfterTheKeySent(MomentSeen* seen, int later) {
+    return [seen, later](wxDialog* dialog) {
         // The command runs in the handling of its key.
         static const auto eventTime = FindToolkitFunction<unsigned (*)()>("gtk_get_current_event_time");
         seen->commandAt = eventTime();
@@ -295,7 +340,7 @@
         const bool messageBox = dialog->IsKindOf(wxCLASSINFO(wxMessageDialog));
         const int answers = boxanswers::Count();
         // A box answered at once may be gone before its own queue runs.
-        wxTheApp->CallAfter([seen, box = wxWeakRef<wxDialog>(dialog), messageBox, answers] {
+        wxTheApp->CallAfter([seen, later, box = wxWeakRef<wxDialog>(dialog), messageBox, answers] {
             const auto answered = [&] {
                 return !box || (messageBox ? boxanswers::Count() > answers : !box->IsModal());
             };
@@ -307,8 +352,8 @@
             seen->answeredEarly = answered();
             if (seen->up && !seen->answeredEarly && guitest::WaitUntilSeen(box)) {
                 wxUIActionSimulator keys;
-                keys.Char(WXK_RETURN);
-                seen->answeredLater = guitest::PumpUntil(answered, "Return to answer the box once seen");
+                keys.Char(later);
+                seen->answeredLater = guitest::PumpUntil(answered, "the later key to answer the box once seen");
             }
             if (!answered())
                 CloseAsItsButtonWould(box, messageBox);
@@ -345,6 +390,12 @@
         // The window closes by Escape or its Close button; Return there
         // goes to the control with the keyboard.
         {"Solve All with a missing rating, Escape", Box::Solution, XK_Escape, WXK_ESCAPE},
+        // Each message box again with the other key typed early. An early
+        // Return that was taken would save, or ask where to; the Escape
+        // typed later does neither.
+        {"Ctrl+S over a file another program changed, Escape", Box::ChangedFile, XK_Escape, WXK_RETURN},
+        {"Ctrl+S over a read-only file, Return", Box::ReadOnly, XK_Return, WXK_ESCAPE},
+        {"Ctrl+N with unsaved changes, Return", Box::UnsavedChanges, XK_Return, WXK_ESCAPE},
     };
     struct When {
         const char* what;
@@ -385,11 +436,7 @@
             const ino_t inode = testfiles::InodeOf(path);
 
             int chosen = 0;
-            const auto chooser = testseam::Swap(SetSaveModelFileChooser,
-                                                [&chosen](wxWindow*, wxString&, const wxString&, const wxString&) {
-                                                    ++chosen;
-                                                    return false;
-                                                });
+            const auto chooser = CancelTheSaveChooser(&chosen);
             BoxSeen seen;
             const size_t boxes = apprun::Boxes().Messages().size();
             apprun::Boxes().Then(AnswerOnceShown(c.answer, &seen, wxString::Format(wxS("box_keys_%d"), index),
@@ -419,22 +466,24 @@
             EXPECT_TRUE(seen.answeredByTheKey) << "the box did not answer the key typed once it showed";
             guitest::Settle();
             const wxString asked = apprun::Boxes().Messages()[boxes];
-            // What Return chose.
+            // What the key typed once the box showed chose.
+            const bool left = c.answer == WXK_ESCAPE;
             switch (c.box) {
                 case Box::ChangedFile:
                     ExpectTheirFileKept(asked, file, path, model);
                     break;
                 case Box::ReadOnly:
-                    EXPECT_TRUE(asked.Contains(wxS("is read-only and was not replaced"))) << asked;
-                    // Yes: the user is asked where to save instead.
-                    EXPECT_EQ(1, chosen);
-                    EXPECT_TRUE(file == apprun::Bytes(path));
+                    ExpectReadOnlyFileKept(asked, chosen, left, file, path);
                     chmod(path.fn_str(), 0644);
                     break;
                 case Box::UnsavedChanges:
-                    // And a new model in its place.
-                    ExpectSavedFirst(asked, inode, path, name, "Typed %");
-                    EXPECT_NE(path, frame->GetModelFile().GetUserPath());
+                    if (left) {
+                        ExpectStillOpen(asked, file, path, name, model);
+                    } else {
+                        // And a new model in its place.
+                        ExpectSavedFirst(asked, inode, path, name, "Typed %");
+                        EXPECT_NE(path, frame->GetModelFile().GetUserPath());
+                    }
                     break;
                 case Box::Solution:
                     // It named the missing rating.
@@ -462,37 +511,50 @@
     ASSERT_TRUE(wxFileName::Mkdir(Folder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
 
     // Each box comes up at once, with no progress first.
-    enum class Box { ChangedFile, CloseChanged, Delete };
+    enum class Box { ChangedFile, ReadOnly, CloseChanged, Delete };
     struct Command {
         const char* what;
         Box box;
     };
     const Command commands[] = {
         {"Ctrl+S over a file another program changed", Box::ChangedFile},
+        {"Ctrl+S over a read-only file", Box::ReadOnly},
         {"File > Close with unsaved changes", Box::CloseChanged},
         {"Delete on an alternative", Box::Delete},
     };
-    struct Return {
+    struct Typed {
+        KeySym key;
         // After the command's key, by the X server's clock.
         unsigned long delay;
         // Whether it answers the box, which comes up within some 70 ms.
         bool answers;
     };
-    const Return returns[] = {{30, false}, {60, false}, {100, false}, {400, true}};
+    const Typed typed[] = {
+        {XK_Return, 30, false},
+        {XK_Return, 60, false},
+        {XK_Return, 100, false},
+        {XK_Return, 400, true},
+        {XK_Escape, 30, false},
+        {XK_Escape, 100, false},
+        {XK_Escape, 400, true},
+    };
     // Near the edge the times taken here and the program's own can differ by
     // a round trip to the server.
     constexpr int kUnsure = 10;
     // A box slow to come up on a busy machine has not been seen by the late
-    // Return: that case goes again.
+    // key: that case goes again.
     constexpr int kTries = 5;
 
     int index = 0;
     for (const Command& c : commands)
-        for (const Return& r : returns) {
+        for (const Typed& t : typed) {
+            // Typed once the box has been seen, should the first be ignored:
+            // the other key, so that the outcome tells the two apart.
+            const int later = t.key == XK_Return ? WXK_ESCAPE : WXK_RETURN;
             bool shown = false;
             for (int attempt = 0; attempt < kTries && !shown; ++attempt) {
-                SCOPED_TRACE(testing::Message()
-                             << c.what << ", Return " << r.delay << " ms after, try " << attempt + 1);
+                SCOPED_TRACE(testing::Message() << c.what << ", " << NameOf(t.key) << " " << t.delay
+                                                << " ms after, try " << attempt + 1);
                 ++index;
                 const wxString path = Folder() + wxString::Format(wxS("/Moment%d.orvex"), index);
                 const wxString name = wxString::Format(wxS("Moment %d"), index);
@@ -501,15 +563,21 @@
                 ASSERT_TRUE(apprun::NewAlternativeWithKeys(name));
                 if (c.box == Box::ChangedFile)
                     ChangeAsAnotherProgram(path);
+                if (c.box == Box::ReadOnly) {
+                    ASSERT_EQ(0, chmod(path.fn_str(), 0444));
+                }
                 const std::string file = apprun::Bytes(path);
                 const ino_t inode = testfiles::InodeOf(path);
 
+                int chosen = 0;
+                const auto chooser = CancelTheSaveChooser(&chosen);
                 MomentSeen seen;
                 const size_t boxes = apprun::Boxes().Messages().size();
-                apprun::Boxes().Then(AnswerAfterTheReturnSent(&seen));
+                apprun::Boxes().Then(AnswerAfterTheKeySent(&seen, later));
                 ASSERT_TRUE(KeyboardInTheWindow());
                 switch (c.box) {
                     case Box::ChangedFile:
+                    case Box::ReadOnly:
                         Keys().Type(XK_s, 0, XK_Control_L, false);
                         break;
                     case Box::CloseChanged:
@@ -524,46 +592,61 @@
                         break;
                     }
                 }
-                Keys().Type(XK_Return, r.delay);
+                Keys().Type(t.key, t.delay);
                 ASSERT_TRUE(guitest::PumpUntil([&] { return apprun::Boxes().Messages().size() > boxes; }, "the box"));
                 ASSERT_TRUE(guitest::PumpUntil([&] { return seen.done; }, "the box's end"));
                 ASSERT_TRUE(seen.up) << "the box never came on screen";
                 ASSERT_NE(0u, seen.commandAt) << "the box came from no key's handling";
                 ASSERT_TRUE(seen.mappedAt) << "no map event for the box";
-                // How long the box had been on screen when Return came.
-                const int up = static_cast<int>(seen.commandAt + r.delay - *seen.mappedAt);
+                // How long the box had been on screen when the key came.
+                const int up = static_cast<int>(seen.commandAt + t.delay - *seen.mappedAt);
                 const bool tooSoon = up < static_cast<int>(guitest::kSeenMs) - kUnsure;
                 const bool seenBy = up >= static_cast<int>(guitest::kSeenMs) + kUnsure;
                 SCOPED_TRACE(testing::Message()
                              << "mapped " << *seen.mappedAt - seen.commandAt << " ms after the command");
                 if (tooSoon) {
-                    EXPECT_FALSE(seen.answeredEarly) << "answered by Return " << up << " ms after it appeared";
-                    EXPECT_TRUE(seen.answeredLater) << "deaf to Return typed once it was seen";
+                    EXPECT_FALSE(seen.answeredEarly)
+                        << "answered by " << NameOf(t.key) << " " << up << " ms after it appeared";
+                    EXPECT_TRUE(seen.answeredLater) << "deaf to the other key typed once it was seen";
                 } else if (seenBy) {
-                    EXPECT_TRUE(seen.answeredEarly) << "deaf to Return " << up << " ms after it appeared";
+                    EXPECT_TRUE(seen.answeredEarly)
+                        << "deaf to " << NameOf(t.key) << " " << up << " ms after it appeared";
                 }
+                // Closed as by its button, a box deaf to both would pass for
+                // one that Escape answered.
+                EXPECT_TRUE(seen.answeredEarly || seen.answeredLater) << "deaf to both keys";
                 guitest::Settle();
                 const wxString asked = apprun::Boxes().Messages()[boxes];
-                // What Return chose, whichever Return it was.
+                // What the key that answered chose. It was Escape if that came
+                // first and was taken, or came second as Return was not.
+                const bool left = seen.answeredEarly == (t.key == XK_Escape);
                 switch (c.box) {
                     case Box::ChangedFile:
                         ExpectTheirFileKept(asked, file, path, model);
                         break;
+                    case Box::ReadOnly:
+                        ExpectReadOnlyFileKept(asked, chosen, left, file, path);
+                        chmod(path.fn_str(), 0644);
+                        break;
                     case Box::CloseChanged:
-                        // And closed.
-                        ExpectSavedFirst(asked, inode, path, name, "Moment %");
-                        EXPECT_EQ(nullptr, apprun::OpenModel());
+                        if (left) {
+                            ExpectStillOpen(asked, file, path, name, model);
+                        } else {
+                            // And closed.
+                            ExpectSavedFirst(asked, inode, path, name, "Moment %");
+                            EXPECT_EQ(nullptr, apprun::OpenModel());
+                        }
                         break;
                     case Box::Delete:
                         EXPECT_TRUE(asked.StartsWith(wxS("Are you sure you want to delete the alternative"))) << asked;
-                        // Yes: gone.
-                        EXPECT_EQ(nullptr, model->FindAlternative(name));
+                        // Yes: gone. Escape: still there.
+                        EXPECT_EQ(left, model->FindAlternative(name) != nullptr);
                         break;
                 }
                 frame->Raise();
-                shown = r.answers ? seenBy : tooSoon;
-            }
-            EXPECT_TRUE(shown) << c.what << ", Return " << r.delay << " ms after: in " << kTries
+                shown = t.answers ? seenBy : tooSoon;
+            }
+            EXPECT_TRUE(shown) << c.what << ", " << NameOf(t.key) << " " << t.delay << " ms after: in " << kTries
                                << " tries the box never came up quickly enough to show it";
         }
     EXPECT_EQ(0u, apprun::Boxes().Pending());
